Today the window only takes drags that reorder its own rows. A preferences file or a profile folder dragged onto it from a file manager is refused, so the user has to find the same place again in the open dialog. Dropping one existing file, or one folder that holds a prefs.js, should open it, after the usual question about an unsaved order. While such a drag is over the window, the window should be framed and the status bar should show the file's path. The dragged file must stay where it is, and dragging rows must work as before.

The window has no way to receive a file from outside. The only drop handling I find is the list's, where setDragDropMode(QAbstractItemView::InternalMove) restricts drops to the list's own rows. CreateComponents builds the widgets, starts the wait timer's wiring and hands the window to the document, and nothing there makes the window a drop target. A dragged preferences file therefore only gets the forbidden cursor.

That matters because profile folders tend to be deep and hidden. A user who already has the folder open in a file manager must find it a second time in the open dialog. The window already has both halves of the flow as public calls: SaveOrDiscardChanges asks about an unsaved order, and OpenPreferences makes a file the document's and lists it. The profile code uses them in exactly that order, so a drop only has to deliver a file name to the same pair.

I cannot give TformMain new handlers or members without touching its header, and I do not want to. The existing event override could take the drag events, but a drag has state between its enter and its drop: the offered file and the visible frame. I would have to hide that state somewhere awkward. A small QObject in the anonymous namespace, FileDropTarget, installed as an event filter on the window, keeps the state and the four drag events together. It needs no signals of its own, so it needs no Q_OBJECT either.

The list accepts drops itself, so I have to know what happens when the pointer is over it. In InternalMove mode Qt's item view leaves a drag from another source unaccepted, and QApplication then offers the enter event to the parents that accept drops, up to the window. The move, leave and drop events go to whichever widget accepted the enter. The file therefore reaches the window even above the rows. I note that beside the InternalMove line, because it is the reason that mode must stay.

FileOfDrag decides what counts as openable. It takes exactly one local URL. If the URL is a folder, it looks for prefs.js inside it; otherwise it takes the file itself, whatever its name is, since preferences files and their copies need not be called prefs.js. For a drag of /tmp/p/prefs.js the result is that path. For a drag of the folder /tmp/p it is also /tmp/p/prefs.js when that file exists, and nothing when it does not. At present both drags are refused.

Several URLs at once give nothing. The window shows one file, and picking one of several would be a guess. A row dragged out of the list over the tool bar carries no URLs, so it gives nothing as well and stays refused there, and drops on the list are still the list's own business.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the file afterwards. Opening must never have that effect on a user's preferences. KeepingAction therefore picks Qt::CopyAction when the source allows it, else Qt::LinkAction, else Qt::IgnoreAction. A drag that permits only a move is refused at the enter. Each move event and the drop event carry their own action, so Answer sets it every time and not just once.

I look at the file system only in the enter event and keep the result in file_. Move events arrive constantly while the pointer travels, and a stat for each of them on a slow mount would make the drag stutter. If the file disappears between the enter and the opening, OpenPreferences gets a name that cannot be read, and the document's own read error report covers that.

The drop must not open the file directly. SaveOrDiscardChanges can show a modal question, and running that inside the drop event would keep the source application waiting for the drag to finish. So Drop answers the event, withdraws the offer and posts the opening with QTimer::singleShot, with the filter object as context. If the window is destroyed first, the call never runs. The window is activated before the opening, because the keyboard focus is still with the file manager at that moment.

Another flow may already be running in a dialog, such as one of the list dialogs or an error box. Starting a second load underneath it could pull the rows away from it. QApplication::activeModalWidget answers that question. I check it at the enter, so the drag is refused visibly, and again in the posted call, in case a box has opened in between.

For feedback I want no new user-visible texts, since every text here goes through translation. A frame in the palette's highlight colour with a faint veil says that the drop will be taken, and the status bar shows the path. The path is useful for a folder, where it tells the user that prefs.js inside it is meant. When the drag leaves or drops, ShowStatus puts the document's line back. A QRubberBand would be shorter, but each style draws it in its own way and it suggests a selection, so I draw a plain DropFrame that lets the pointer through.

A path can be longer than the status bar, and ShowStatus already knows how to handle that. I move its measuring and eliding into FittedLine and use that for both. Take a bar 600 pixels wide: kStatusMargins is 32, so 568 pixels remain. A status line of 700 pixels with a brief form of 300 is shown as the brief form under the present lines, and FittedLine gives the same, because elidedText returns a text that fits unchanged. A 700-pixel line without a brief form is cut in the middle in both. The tool tip logic still compares the shown text with the whole line.

Two points depend on the document and still have to be checked. Open is described as loading and reporting, while remembering a name is described with the first show and with the check of a chosen name. A dropped file is therefore probably not what the next start proposes. Also, a drop while a save waits probably ends that wait as any other opening does, since it goes through the same Open.

Tests can send a QDragEnterEvent and then a QDropEvent to the window and let the event loop run once. They should pin down that a single file and a folder with prefs.js change PrefsFileName, that two URLs, a folder without prefs.js and a move-only drag are not accepted, and that the accepted action is never Qt::MoveAction. One more case should answer Cancel to the unsaved question and expect the rows to stay. Another should send a leave and expect the old status line back.

@@ -2,7 +2,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,7 +18,12 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -21,8 +32,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/columns.h"
 #include "document/window_texts.h"
@@ -75,6 +91,171 @@
   return QStyle::SP_FileIcon;
 }
 
+// What the status bar shows of a line: the whole line where it fits into the
+// bar's width less `margins`; else its brief form, where it has one, and what
+// still does not fit cut out of the middle.
+QString FittedLine(const QStatusBar& bar, int margins, const QString& line,
+                   const QString& brief = QString()) {
+  const QFontMetrics metrics(bar.font());
+  const int room = bar.width() - margins;
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  return metrics.elidedText(brief.isEmpty() ? line : brief, Qt::ElideMiddle, room);
+}
+
+// The file that a drop of the data would open: the one dragged file, or the
+// prefs.js in the one dragged folder. Nothing for several files (the window
+// holds one), for a folder without that file and for what is no file at all,
+// such as a dragged row of the list.
+std::optional<std::string> FileOfDrag(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  QFileInfo file(urls.front().toLocalFile());
+  if (file.isDir()) {
+    file = QFileInfo(QDir(file.absoluteFilePath()), QStringLiteral("prefs.js"));
+  }
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath().toStdString();
+}
+
+// Opening leaves the dragged file where it is. So the drag's source is told of a
+// copy or a link, never of a move, after which it might remove the file.
+Qt::DropAction KeepingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The frame over the window while a drop would open the dragged file. The
+// pointer passes through it to the widgets below.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget& window) : QWidget(&window) {
+    setObjectName(QStringLiteral("dropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name, so that showing the window does not show it too.
+    hide();
+  }
+
+  void ShowOver(const QRect& area) {
+    setGeometry(area);
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QColor line = palette().color(QPalette::Highlight);
+    QColor veil = line;
+    veil.setAlpha(kVeilAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(line, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A pen draws to both sides of its path: half of it stays inside the edge.
+    const int inset = kLineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr int kLineWidth = 4;
+  static constexpr int kVeilAlpha = 32;  // of 255: the list stays readable
+};
+
+// Makes a window take a dropped preferences file or profile folder. It watches
+// the window's drag events; a drag over a child that does not want it reaches
+// the window as well.
+class FileDropTarget final : public QObject {
+ public:
+  // Told of the file that a drop would open now; of nothing once the drag is over.
+  using OfferHandler = std::function<void(const std::optional<std::string>& file)>;
+  // Opens the dropped file, with every question that takes.
+  using OpenHandler = std::function<void(const std::string& file)>;
+
+  // The window owns the target.
+  FileDropTarget(QWidget& window, OfferHandler offer, OpenHandler open)
+      : QObject(&window),
+        window_(window),
+        frame_(new DropFrame(window)),
+        offer_(std::move(offer)),
+        open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Offer(std::nullopt);
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A dialog is open: what it belongs to must end before another file is opened.
+  static bool IsBusy() { return QApplication::activeModalWidget() != nullptr; }
+
+  // The file is looked up here only, not again at every move of the pointer.
+  void Enter(QDropEvent& drag) {
+    std::optional<std::string> file;
+    if (!IsBusy() && KeepingAction(drag.possibleActions()) != Qt::IgnoreAction) {
+      file = FileOfDrag(*drag.mimeData());
+    }
+    Offer(std::move(file));
+    Answer(drag);
+  }
+
+  void Answer(QDropEvent& drag) const {
+    if (!file_) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(KeepingAction(drag.possibleActions()));
+    drag.accept();
+  }
+
+  void Drop(QDropEvent& drop) {
+    Answer(drop);
+    if (!file_) return;
+    const std::string file = *file_;
+    Offer(std::nullopt);
+    // Opening may ask a question, and the drag's source waits until this event
+    // is answered: so the file is opened after it.
+    QTimer::singleShot(0, this, [this, file] {
+      if (IsBusy()) return;
+      window_.activateWindow();  // the source still has the keyboard focus
+      open_(file);
+    });
+  }
+
+  void Offer(std::optional<std::string> file) {
+    if (file == file_) return;
+    file_ = std::move(file);
+    if (file_) {
+      frame_->ShowOver(window_.rect());
+    } else {
+      frame_->hide();
+    }
+    offer_(file_);
+  }
+
+  QWidget& window_;
+  DropFrame* frame_;  // the window's child
+  OfferHandler offer_;
+  OpenHandler open_;
+  std::optional<std::string> file_;  // what a drop would open now
+};
+
 }  // namespace
 
 TformMain::TformMain(Dialogs& dialogs, const Clock& clock, QWidget* parent)
@@ -140,6 +321,22 @@
   waitTimer_->setInterval(static_cast<int>(Document::kWaitInterval.count()));
   connect(waitTimer_, &QTimer::timeout, this, [this] { document_.WaitTick(); });
   document_.SetView(this);
+
+  // A dropped file is opened as any other: after the question about an unsaved
+  // order. While it hangs over the window, the status bar names it.
+  auto* dropTarget = new FileDropTarget(
+      *this,
+      [this](const std::optional<std::string>& file) {
+        if (file) {
+          statusBar()->showMessage(FittedLine(*statusBar(), kStatusMargins, FromUtf8(*file)));
+        } else {
+          ShowStatus();
+        }
+      },
+      [this](const std::string& file) {
+        if (SaveOrDiscardChanges()) OpenPreferences(file);
+      });
+  dropTarget->setObjectName(QStringLiteral("dropTarget"));
 }
 
 void TformMain::CreateWarningBar() {
@@ -352,6 +549,8 @@
   lvAccounts->setAcceptDrops(true);
   lvAccounts->setDropIndicatorShown(true);
   lvAccounts->setDragDropOverwriteMode(false);
+  // The list takes its own rows only: a dragged file passes on to the window,
+  // whose FileDropTarget opens it.
   lvAccounts->setDragDropMode(QAbstractItemView::InternalMove);
   lvAccounts->setDefaultDropAction(Qt::MoveAction);
   lvAccounts->setToolTip(FromUtf8(ListHintText()));
@@ -502,13 +701,8 @@
   // The whole line where it fits; else the files by their names, and what
   // still does not fit cut out of the middle. The tool tip has it all.
   const QString text = FromUtf8(status.text);
-  const QFontMetrics metrics(statusBar()->font());
-  const int room = statusBar()->width() - kStatusMargins;
-  QString shown = text;
-  if (metrics.horizontalAdvance(text) > room) {
-    shown = status.brief.empty() ? text : FromUtf8(status.brief);
-    shown = metrics.elidedText(shown, Qt::ElideMiddle, room);
-  }
+  const QString shown =
+      FittedLine(*statusBar(), kStatusMargins, text, FromUtf8(status.brief));
   statusBar()->showMessage(shown);
   QString tip = shown == text ? QString() : text;
   if (!status.details.empty()) {
